Choosing an entry of the OKVED classifier directly should always end at that entry. Today ChooseEntry silently does nothing when no level 1 entry begins the entry's key, so the picker keeps the previous choice and its code as the answer. It should choose such an entry too, with "нет" at the levels that have nothing above it and no lists left over from the earlier choice. Also, when several entries of one level begin the key, the path should go through the closest one, not the first in file order, because the lists and possibly the code otherwise describe the wrong parent.

ChooseEntry promises to act as the user would: it walks from level 1 down to the entry, the lists show the path, and the entry's code becomes the answer. The picker form passes it a row of its search results, so any entry that the search finds can arrive here. The walk therefore has to work for every entry that the dictionary holds at levels 1 to 6, and not only for those with a complete chain of parents.

The present loop looks at each level in m_lists and takes the first entry that is either the target itself or, above the target's level, one whose kod begins the target's kod. When it finds one, it calls Choose, which refills the levels below from that entry's key. When it finds none, the level is left as it is. That is harmless for a level that the classifier skips in the middle of a path, because the lists further down have already been refilled from a choice higher up.

It fails when the gap is at level 1. The constructor fills only level 1, so in a new chooser every lower list is empty. If no level 1 entry begins the key, the first step finds nothing, the remaining steps search empty lists, and the function returns without choosing anything. If the user chose something earlier, the lower lists hold entries under that unrelated key, so the target is not among them either. The caller gets no sign of this, and the earlier key and code stay in force.

Take a dictionary with level 1 entries "A" and "B", a level 2 entry "A01", and a level 3 entry "C10.1" that has no parent. After Choose(1, 1) the chosen key is "A". Calling ChooseEntry with "C10.1" finds no match in level 1, rejects "A01" in level 2, and does not meet the target in the level 3 list, which holds only keys under "A". ChosenKey() still returns "A" and Shown(1) is still 1. With the new lines Shown(1) becomes 0, level 2 offers only "нет", level 3 offers "нет" and the target with Shown(3) equal to 1, and ChosenKey() returns "C10.1".

The second weakness is in the same search. std::find_if stops at the first entry whose key is a prefix, but a plain text prefix can match more than one entry of a level. Suppose level 2 holds "A1" and then "A10", and the target is "A10.3" at level 3. The present loop chooses "A1", and the target is still reachable because "A10.3" also begins with "A1". The result looks plausible, but Shown(2) is 1 where it should be 2. If the target has no code of its own, the answer is also taken from the wrong parent, provided that parent has one.

An entry without a Kod is the extreme form of this, because an empty key is a prefix of every key. Such an entry placed first at level 1 would be accepted as the parent of any target. Preferring the longest matching key solves both cases with one rule. When two keys have the same length they are equal, since both are prefixes of the same text, and then I keep the first in file order, which is what the search does today.

For the missing top of the path, I first check whether level 1 offers a step towards the target. If it does, the walk runs as before. If it does not, I look through the whole dictionary from level 2 down to the target's own level and stop at the first level that offers a step. The step may be a parent or the target itself. No level 1 entry can begin that parent's key either, because its key is a prefix of the target's key, so "нет" at the levels above it is the honest display.

Once the top of the path is known, I set level 1 to "нет", clear everything below it, and fill the list at the top's level from the top's own key. The normal loop then finds that entry and goes through Choose, so the key, the code and the lower lists are set by the same code that serves a user's click. I do not want to assign the key and code separately here, because that would create a second version of the rule for entries that have no code.

I considered filling that list with every entry of the level. That would offer the user hundreds of unrelated entries under a "нет", although the cascade normally shows only what belongs to the choice above. Using Below with the top's own key gives a short list that certainly contains the top. The user can still get back to the ordinary lists by choosing at level 1, whose list is not touched. Another option is to add parentless entries to the lists from the start, but that changes what the picker offers to someone who never searches, and nothing here calls for it.

The order of the work matters. The search for the top has to finish before any state changes, so that a call which finds nothing leaves the chooser untouched. This can happen with an OkvedEntry that is a copy and not an element of the dictionary, since the target is recognised by its address. An entry whose GRUP is not a single digit from 1 to 6 also continues to be ignored, and I move that test into a small function because the search needs the level of an entry as well.

The prefix test now has a use in both directions, once in Below and once in the search for a parent. I give it one name and use it in both places, so the two cannot drift apart. If they did, the search could pick a parent whose refilled list does not contain the target. Below keeps its comparison of grup as text and its file order, so its results do not change.

Some comments stop being true and need correcting. The constructor says that the lower lists stay empty until a choice is made above them, but a lower list can now be filled with "нет" above it. The remark in Choose about "нет" in a list that offers nothing else also deserves a clarification: choosing it at an empty level between level 1 and the top of such a path returns early and leaves the chosen entry below alone. That is the right behaviour, since the user has changed nothing. I should also check that ClearBelow resets the shown items along with the lists, which is probably so.

Tests should cover a parentless entry chosen both in a new chooser and after an unrelated choice, checking Shown, Items, ChosenKey and Code each time. A further case should have a parent at level 2 but none at level 1, so that the path has two steps and starts below the top. The "A1" and "A10" pair should be tested with a target that has no code, because that is where the wrong parent reaches the answer. Finally, an entry with a complete chain should show the same path as before, and a later choice at level 1 should replace the lists that a parentless entry left behind.

@@ -4,7 +4,8 @@
  * and key prefix. OkvedChooser keeps, per level, the entries listed and the item shown; the
  * constructor fills level 1, and each Choose of a real entry refills the levels below from that
  * entry's key, so a list depends on the choices above it. ChooseEntry replays those choices for a
- * given entry.
+ * given entry; when no level 1 entry begins its key, the path starts at the first level that has an
+ * entry on it, and the levels above show "нет".
  */
 #include "dictionaries/Okved.h"
 
@@ -15,6 +16,44 @@
 #include <stdexcept>
 
 namespace zizaza {
+
+namespace {
+
+// The level an entry stands at; 0 when its GRUP is anything but a single digit from 1 to 6.
+int LevelOf(const OkvedEntry& entry) {
+    if (entry.grup.size() != 1)
+        return 0;
+    const int level = entry.grup[0] - '0';
+    return level >= 1 && level <= kOkvedLevels ? level : 0;
+}
+
+// The one rule of the hierarchy: an entry belongs under every key that begins its own.
+bool IsUnder(const OkvedEntry& entry, std::string_view key) {
+    return std::string_view(entry.kod).starts_with(key);
+}
+
+// The entry of a level's list that leads to the target: the target itself, or else the closest
+// entry above it. Several keys of one level may begin the target's key ("A1" and "A10" both begin
+// "A10.3"), so the longest wins, and the first in the list among equal ones. nullptr when the list
+// has no entry on the path.
+const OkvedEntry* StepTowards(const std::vector<const OkvedEntry*>& list, const OkvedEntry& target) {
+    const int level = LevelOf(target);
+    const OkvedEntry* step = nullptr;
+    for (const OkvedEntry* e : list) {
+        if (e == &target)
+            return e;
+        if (LevelOf(*e) < level && IsUnder(target, e->kod) && (!step || e->kod.size() > step->kod.size()))
+            step = e;
+    }
+    return step;
+}
+
+// The item that stands for an entry of the list; item 0 is "нет".
+size_t ItemOf(const std::vector<const OkvedEntry*>& list, const OkvedEntry* entry) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin()) + 1;
+}
+
+}  // namespace
 
 OkvedDict OkvedDict::Load(const std::string& path) {
     return FromDoc(XmlDoc::ParseFile(path));
@@ -34,7 +73,7 @@
     const std::string grup = std::to_string(level);
     std::vector<const OkvedEntry*> out;
     for (const OkvedEntry& e : m_entries)
-        if (e.grup == grup && std::string_view(e.kod).starts_with(key))
+        if (e.grup == grup && IsUnder(e, key))
             out.push_back(&e);
     return out;
 }
@@ -49,7 +88,7 @@
 
 OkvedChooser::OkvedChooser(const OkvedDict& dict) : m_dict(dict) {
     // Only level 1 is filled at the start; the lower lists stay empty until a choice is made above
-    // them.
+    // them or ChooseEntry goes to an entry that has nothing above it at level 1.
     m_lists[0] = dict.Below({}, 1);
 }
 
@@ -85,7 +124,8 @@
     // The shown item is recorded before the early returns, so choosing "нет" still updates what
     // the list shows.
     m_shown[slot] = item;
-    // "нет" in a list that offers nothing else changes nothing.
+    // "нет" in a list that offers nothing else changes nothing, not even a list further down that
+    // ChooseEntry filled for an entry with nothing above it at level 1.
     if (item == 0 && m_lists[slot].empty())
         return;
     // The lists below are cleared before the item is read, so "нет" in a filled list empties them
@@ -107,22 +147,33 @@
 }
 
 void OkvedChooser::ChooseEntry(const OkvedEntry& entry) {
-    // Only a one-digit GRUP gives a level; anything else yields 0 and the call does nothing.
-    const int level = entry.grup.size() == 1 ? entry.grup[0] - '0' : 0;
-    if (level < 1 || level > kOkvedLevels)
+    // An entry without a valid level is in no list, and the call does nothing.
+    const int level = LevelOf(entry);
+    if (level == 0)
         return;
+    if (!StepTowards(m_lists[Slot(1)], entry)) {
+        // Nothing at level 1 begins the key, so no choice there would ever list the entry. The
+        // path starts at the first lower level that has an entry on it, at the latest at the
+        // entry itself.
+        const OkvedEntry* top = nullptr;
+        int topLevel = 1;
+        while (!top && topLevel < level)
+            top = StepTowards(m_dict.Below({}, ++topLevel), entry);
+        // Not an entry of this dictionary: the earlier choice stays whole.
+        if (!top)
+            return;
+        // The lists of an earlier choice belong to another key. In their place only the top's
+        // level is filled, from the top's own key, and the loop below chooses from there.
+        m_shown[Slot(1)] = 0;
+        ClearBelow(1);
+        m_lists[Slot(topLevel)] = m_dict.Below(top->kod, topLevel);
+    }
     for (int j = 1; j <= level; ++j) {
         const std::vector<const OkvedEntry*>& list = m_lists[Slot(j)];
-        // On the way down an entry's ancestor is the one whose key begins its key; a level
-        // the classifier skips has none.
-        const auto onPath = [&](const OkvedEntry* e) {
-            return e == &entry || (j < level && std::string_view(entry.kod).starts_with(e->kod));
-        };
-        const auto found = std::find_if(list.begin(), list.end(), onPath);
         // Each Choose refills the lists below, so the next level's search runs in the list just
-        // produced; a level with no entry on the path is left as it is.
-        if (found != list.end())
-            Choose(j, static_cast<size_t>(found - list.begin()) + 1);
+        // produced; a level the classifier skips has no entry on the path and is left as it is.
+        if (const OkvedEntry* step = StepTowards(list, entry))
+            Choose(j, ItemOf(list, step));
     }
 }
 
